The table benchmark spells out the same timing sequence by hand for the first drawing, the sort, the scan redraw and the CSV export: time the request, run the held worker jobs, time the delivery. It also repeats its round handling, with the unmeasured first round written in two different ways. A correction to how the new way is timed has to be made four times, and a missed copy would quietly make the figures incomparable. State the sequence and the round handling once each, and keep the rounds, their order, the checks and the printed figures as they are.

The benchmark compares two ways of drawing, and the new way's cost has three parts: the request on the main thread, the worker's jobs, and the application of the result. Each part lands in a field of `Parts`. The sequence that fills `p.request`, `p.worker` and `p.apply` is written out four times: for the first drawing, the sort, the scan redraw and the export. Only the timed call differs, because the export calls `exportCSV` where the other three call `refresh`.

The round handling around that sequence is repeated as well, and in two shapes. The first drawing names its body `round`, calls it once without keeping the result, and then loops from 0 while `r < rounds`. The other three loop while `r <= rounds` and use `continue` when `r == 0`. A reader has to work out that both shapes mean one unmeasured round followed by `rounds` measured ones.

This matters more in a benchmark than in ordinary code. The printed figures are meant to be compared, so they must all be taken the same way. If someone adjusted what counts as the apply part in three of the four places, the program would still compile and its checks would probably still pass, while one row of figures would mean something different from the rest.

There is a third, smaller repetition. In three places the table is brought up to date without any interest in the time: before the widths are checked, before the two sort results are compared, and before the export. Each writes `refresh`, `runAll` and `deliver` in a row. That is the timed sequence again with the times ignored, so it does not need wording of its own.

I split the job into two functions, because the two repetitions are independent. `newWay` takes the held jobs and a request, and returns the `Parts` of one drawing or export. `measureNewWay` takes a figure, the number of rounds and a callable that returns `Parts`. It makes the unmeasured call, collects the measured ones in a `Rounds` and writes the medians into the figure. Neither function needs to know which table is being drawn.

One function that did both jobs would be shorter at the export but awkward elsewhere. The sort must call `sortByName` before the clock starts, and the scan case must seed the catalogue and recompute `visible` before it. The first drawing has to read the row count while its `pages` object is still alive. A single function would need extra hooks for before and after the request. With two, each case writes its untimed preparation as ordinary statements in its round.

For the cases that reuse one `pages` object I add a local `draw`, which calls `newWay` with a `refresh` of the current mode. It captures by reference, which is essential: the scan case assigns a new list to `visible` in every round, and the drawing has to see that list. The three untimed places call `draw` and ignore what it returns. They then read the clock where they did not before, which has no effect on any figure, since those times are never added to a `Rounds`.

The first drawing cannot use `draw`, because a fresh table in each round is the point of that case. It keeps constructing its own `WindowTableSource` and `MainTablePages` inside the round and calls `newWay` directly. Construction stays outside the timed request, as it is today, and `f.rows` is still set from the model before the pages go out of scope.

With `rounds` at 5, the present first drawing calls `round` once and then five more times, so six drawings happen and five are added. The present sort loop runs with `r` from 0 to 5, again six passes, and skips adding the first. Under `measureNewWay` both make one call whose result is dropped and five whose results are added. With `rounds` at 1, the present sort loop makes two passes and adds one, and the new function does the same.

The number of calls also matters for state, not only for the medians. `sortByName` flips `ascending` each time, so the old way's measurement starts from whatever direction the new way's rounds leave behind. Six calls at five rounds bring the flag back to where it began, both now and afterwards. The comparison of identifiers that follows sets `ascending` to true itself, so it does not depend on this parity.

In the scan case each round adds 1 to `originalSize` of every event in the target library and seeds the catalogue before drawing. At five rounds the sizes grow by 6 in total under the present loop, and by 6 under the new round as well. The unmeasured round must therefore run the whole body, seeding included, rather than just a bare drawing. Passing the entire body as the callable guarantees that.

I pass the callables as `const std::function` references rather than writing templates. The runner interface of `MainTablePages` already uses `std::function`, so this matches the code around it. The conversion from the lambda happens before `millisecondsOf` is entered, so the clock covers only the indirect call itself. That is negligible beside a `refresh`, whose figures are in milliseconds, and it is the same for every table.

I leave the old way's measurements alone. They already go through `bench::measure`, and their bodies differ where they need to: the sort changes the order first, while the export writes a file. I also leave the assignments of `f.rows` where they are, after the rounds for the three cases that keep their pages, because folding them into `measureNewWay` would tie it to a model and a mode.

No new test seems necessary, since the program's own checks cover the risk. A round that failed to run its worker jobs or deliver the result would probably show up as differing rows, missing widths, a different sort or two unequal export files. What I would verify by hand is a run at a small size with one round and another with several. Both should exit successfully and print the same labels and row counts as before, while the times will naturally vary between runs.

@@ -102,6 +102,26 @@
 
 double deliver() {
     return bench::millisecondsOf([] { QCoreApplication::sendPostedEvents(); });
+}
+
+// One drawing or export the new way, each part timed on its own: `request` on the main thread,
+// the jobs it handed to the worker, and the application of their result.
+Parts newWay(HeldJobs& held, const std::function<void()>& request) {
+    Parts p;
+    p.request = bench::millisecondsOf(request);
+    p.worker = held.runAll();
+    p.apply = deliver();
+    return p;
+}
+
+// Calls `round` once unmeasured and then `rounds` times, whose medians become the new way's
+// figures in `f`.
+void measureNewWay(Figure& f, int rounds, const std::function<Parts()>& round) {
+    round();
+    Rounds measured;
+    for (int r = 0; r < rounds; ++r)
+        measured.add(round());
+    measured.into(f);
 }
 
 // The old drawing of one table: rows, every cell, a model reset, the widths; main thread.
@@ -235,24 +255,14 @@
         // The first drawing: a fresh table each round.
         {
             Figure f{name + QStringLiteral(" table, first drawing")};
-            Rounds measured;
-            const auto round = [&] {
+            measureNewWay(f, rounds, [&] {
                 WindowTableSource source(*catalog, state);
                 MainTablePages pages(*catalog, source, &parent);
                 pages.setRunner(held.runner());
-                Parts p;
-                p.request = bench::millisecondsOf([&] { pages.refresh(mode, visible); });
-                p.worker = held.runAll();
-                p.apply = deliver();
+                const Parts p = newWay(held, [&] { pages.refresh(mode, visible); });
                 f.rows = pages.model(mode)->rowCount();
                 return p;
-            };
-            round();
-            for (int r = 0; r < rounds; ++r) {
-                const Parts p = round();
-                measured.add(p);
-            }
-            measured.into(f);
+            });
             f.oldMain = bench::measure(
                 rounds, [&] { oldDrawing(mode, *catalog, state, visible, oldModel, measurer); });
             check(oldModel.rowCount() == f.rows, name + QStringLiteral(": the two ways differ in rows"));
@@ -263,9 +273,9 @@
         WindowTableSource source(*catalog, state);
         MainTablePages pages(*catalog, source, &parent);
         pages.setRunner(held.runner());
-        pages.refresh(mode, visible);
-        held.runAll();
-        deliver();
+        // One whole drawing of the table from `state` and `visible` as they are when it is called.
+        const auto draw = [&] { return newWay(held, [&] { pages.refresh(mode, visible); }); };
+        draw();
         check(!pages.widths(mode).isEmpty(), name + QStringLiteral(": no widths"));
 
         // A sort by the first column (a name), one way and then the other.
@@ -289,19 +299,11 @@
                 }
                 ascending = !ascending;
             };
-            Rounds measured;
-            for (int r = 0; r <= rounds; ++r) {
+            measureNewWay(f, rounds, [&] {
                 sortByName();
-                Parts p;
-                p.request = bench::millisecondsOf([&] { pages.refresh(mode, visible); });
-                p.worker = held.runAll();
-                p.apply = deliver();
-                if (r == 0)
-                    continue;
-                measured.add(p);
-            }
+                return draw();
+            });
             f.rows = pages.model(mode)->rowCount();
-            measured.into(f);
             f.oldMain = bench::measure(rounds, [&] {
                 sortByName();
                 oldDrawing(mode, *catalog, state, visible, oldModel, measurer);
@@ -309,9 +311,7 @@
             // Both ways once more, the same way round.
             ascending = true;
             sortByName();
-            pages.refresh(mode, visible);
-            held.runAll();
-            deliver();
+            draw();
             oldDrawing(mode, *catalog, state, visible, oldModel, measurer);
             QStringList shownIds, oldIds;
             for (const ShownRow& row : pages.model(mode)->rows())
@@ -326,24 +326,16 @@
         {
             Figure f{name + QStringLiteral(" table, scan changed a library")};
             catalog->seed({.scanning = true});
-            Rounds measured;
             QList<LibraryInfo> changed = catalog->libraries();
             const qsizetype target = changed.size() / 2;
-            for (int r = 0; r <= rounds; ++r) {
+            measureNewWay(f, rounds, [&] {
                 for (EventInfo& event : changed[target].events)
                     event.originalSize += 1;
                 catalog->seed({.libraries = changed});
                 visible = SidebarFilter::visibleLibraries(*catalog, state.sidebar);
-                Parts p;
-                p.request = bench::millisecondsOf([&] { pages.refresh(mode, visible); });
-                p.worker = held.runAll();
-                p.apply = deliver();
-                if (r == 0)
-                    continue;
-                measured.add(p);
-            }
+                return draw();
+            });
             f.rows = pages.model(mode)->rowCount();
-            measured.into(f);
             f.oldMain = bench::measure(
                 rounds, [&] { oldDrawing(mode, *catalog, state, visible, oldModel, measurer); });
             // A new catalogue reads the media lists again: the bench's own list goes back.
@@ -354,9 +346,7 @@
 
         // Export CSV of the Projects table as shown.
         if (mode == Mode::projects) {
-            pages.refresh(mode, visible);
-            held.runAll();
-            deliver();
+            draw();
             Figure f{QStringLiteral("Export CSV of the Projects table")};
             const QString oldPath = QDir(csvFolder).filePath(QStringLiteral("old.csv"));
             const QString newPath = QDir(csvFolder).filePath(QStringLiteral("new.csv"));
@@ -367,18 +357,10 @@
                     oldPath, CSVExport::projects(TableRows::projectRows(*catalog, in, state.projectSort)));
                 check(written.ok(), QStringLiteral("the old export failed"));
             });
-            Rounds measured;
-            for (int r = 0; r <= rounds; ++r) {
-                Parts p;
-                p.request = bench::millisecondsOf([&] { pages.exportCSV(Mode::projects, newPath); });
-                p.worker = held.runAll();
-                p.apply = deliver();
-                if (r == 0)
-                    continue;
-                measured.add(p);
-            }
+            measureNewWay(f, rounds, [&] {
+                return newWay(held, [&] { pages.exportCSV(Mode::projects, newPath); });
+            });
             f.rows = pages.model(mode)->rowCount();
-            measured.into(f);
             check(bench::readFile(oldPath) == bench::readFile(newPath),
                   QStringLiteral("the two exports wrote different files"));
             figures.append(f);
